The DIB reader fuzz target only notices crashes. When a DIB is read from an input, the target converts it and frees it, and nothing checks that the reader produced a correct DIB. A wrong colour count, image size or pixel offset that stays inside memory goes unseen, and the saving code is never run at all. Please make the target save each DIB it has read and read it back, and have the run fail when the second DIB is missing or differs from the first. Trouble with the temporary files themselves must not count as a failure.

The target writes the input to a temporary file, opens it, calls `ReadDibFromFile`, and closes the handle. A DIB that comes out goes through `DibToDeviceBitmap` and `ConvertDibFormat` and is then released with `FreeDib`. None of these results is compared with anything, so the only failures the target can report are crashes, hangs and whatever a sanitizer traps. If the reader fills in a wrong but harmless header field, or takes pixels from the wrong offset inside the file, the run passes.

The imaging headers promise enough for a real check without a second parser. `ReadDibFromFile` accepts only files that meet a stated list of conditions, and it makes an implied colour count and a zero image size explicit. `WriteDibFile` writes the same kind of file from a packed DIB. A DIB the reader has let through should therefore save to a file that the reader accepts again, and the second DIB should equal the first.

I considered checking header fields directly after the first read, such as bit count and compression. That repeats the reader's own conditions in the fuzzer and says nothing about the colour table or the pixels. The round trip covers the header, table and pixels together, and it also exercises the saving code. I choose `WriteDibFile` over `SaveDibFile` because it takes a descriptor. `SaveDibFile` renames a new file onto the path, so the descriptor held by `TempFile` would afterwards refer to a file that no longer has that name.

`WriteDibFile` writes at the descriptor's current position, and this matters for a file reused on every input. `Hold` truncates and then uses `pwrite`, which neither uses nor moves the position, so it never needed a rewind. The second file does: without one, the next save would begin where the previous one ended and leave a hole of zeros in front of the "BM" header. I put the truncation and an `lseek` to 0 into `Clear`, and `Hold` uses it too, so both files are emptied in the same way.

The order of the steps matters because saving is not free of side effects. For an uncompressed DIB, `WriteDibFile` stores the computed image size into the DIB's own `biSizeImage`. If the round trip ran first, the conversions would no longer meet the header as the reader left it. I therefore run it after the conversions, just before `FreeDib(dib)`. For the same reason the comparison has to come after the save, when the first DIB already carries the value that the file holds.

Take a 24-bit, 1 by 1 file with an image size of 0. The stride is 4, so the reader makes the image size 4, and the packed DIB is 40 + 0 + 4 = 44 bytes. Today that DIB is converted, freed and forgotten. With the round trip it is saved as a 58-byte file, read again, and all 44 bytes are compared. If the same file declares an image size of 8 and the reader keeps that value, which it probably does, the save changes it to 4. A copy of the header taken before the save would then differ for no good reason.

An RLE8 picture of 1 by 1 with a colour count of 0 and 4 coded bytes shows the other path. The count becomes 256, the table takes 1024 bytes, and 1068 bytes are compared. For RLE the image size is the stored one, so a huge declared picture still costs only the coded bytes in the input, and the round trip needs no pixel limit of its own.

The length to compare comes from `DibSizesOf`, and `SameDib` first checks with `GlobalSize` that both blocks are at least that long. A block shorter than its own header implies is a mismatch, not an overread inside the fuzzer. Bytes beyond the packed size are ignored, because a block may be larger than the DIB it holds.

Failures split in two. If the second file cannot be emptied, written or opened, the cause is most likely the host, for example a full disk, so the check ends quietly. If the file was written and opened but the reader returns null, or the bytes differ, the target calls `std::abort`, which the fuzzer records as a crash with the input. A seed corpus should hold at least one uncompressed file with an image size of 0, one with a size that is too large, and one RLE file, so that each path is pinned.

@@ -2,12 +2,15 @@
 // to a temporary file of this process and opened with CreateFile as
 // LoadDibFile opens it; a DIB that is read is then made into a device bitmap
 // and widened to 24 bits, so that the RLE decoder and the colour tables meet
-// whatever the reader lets through, and freed.
+// whatever the reader lets through. Last, it is saved to a second temporary
+// file and read back, which must give the same DIB byte for byte, and freed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file.h"
@@ -36,8 +39,10 @@
       unlink(path.c_str());
     }
   }
+  // Empties the file and moves its position back to the start.
+  bool Clear() const { return fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
   bool Hold(const uint8_t* data, size_t size) const {
-    if (fd < 0 || ftruncate(fd, 0) != 0) return false;
+    if (!Clear()) return false;
     size_t done = 0;
     while (done < size) {
       ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -48,13 +53,51 @@
   }
 };
 
+// Opens the file as LoadDibFile opens it.
+HANDLE OpenForReading(const TempFile& file) {
+  return CreateFile(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether two DIBs agree in every byte of the packed size that the first
+// one's header gives; a block shorter than that size never agrees.
+bool SameDib(DibHandle first, DibHandle second) {
+  const void* a = GlobalLock(first);
+  const void* b = GlobalLock(second);
+  bool same = false;
+  if (a && b) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, a, sizeof(header));
+    std::optional<DibSizes> sizes = DibSizesOf(header);
+    same = sizes && GlobalSize(first) >= sizes->dibBytes && GlobalSize(second) >= sizes->dibBytes &&
+           std::memcmp(a, b, sizes->dibBytes) == 0;
+  }
+  if (a) GlobalUnlock(first);
+  if (b) GlobalUnlock(second);
+  return same;
+}
+
+// Saves a DIB that was read and reads it back; aborts when the reader
+// refuses the saved file or gives another DIB. The DIBs are compared after
+// the save, which stores the computed image size into an uncompressed DIB.
+// A file that cannot be written or opened is the host's trouble, no finding.
+void CheckSaveRoundTrip(DibHandle dib) {
+  static TempFile saved;
+  if (!saved.Clear() || WriteDibFile(dib, saved.fd) != 0) return;
+  HANDLE in = OpenForReading(saved);
+  if (in == INVALID_HANDLE_VALUE) return;
+  DibHandle again = ReadDibFromFile(in);
+  CloseHandle(in);
+  if (!again || !SameDib(dib, again)) std::abort();
+  FreeDib(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempFile file;
   if (!file.Hold(data, size)) return 0;
-  HANDLE in = CreateFile(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = OpenForReading(file);
   if (in == INVALID_HANDLE_VALUE) return 0;
   DibHandle dib = ReadDibFromFile(in);
   CloseHandle(in);
@@ -69,6 +112,8 @@
     if (HBITMAP bitmap = DibToDeviceBitmap(dib, nullptr)) DeleteObject(bitmap);
     if (DibHandle wide = ConvertDibFormat(dib, 24, BI_RGB)) FreeDib(wide);
   }
+  // After the conversions, which are to meet the header as it was read.
+  CheckSaveRoundTrip(dib);
   FreeDib(dib);
   return 0;
 }
